A puzzle whose givens hold the same digit twice in a row, column or square can never be solved, yet sudoku-steps rates it like any other. Report such a line as an error that names the digit and the unit, and do not rate it, so that typing mistakes in puzzle files show up.

At present `rateAll` hands `text.cells` straight to `ratePuzzle` once the preceding check has let the line through. Nothing at that point looks at whether the givens contradict each other. A board with two equal digits in one unit therefore gets an ordinary rating line, where the outcome is probably "stuck" for a board with empty cells. That reads as if the ladder were too weak for the puzzle, although the input itself is wrong. `ok` also stays true for such a line, so the return value of `rateAll` gives no hint either.

`firstRepeat` in `solver/puzzle_text.h` already finds what I need: the digit, the kind of unit and its number. I call it just before `ratePuzzle` and treat a hit as the branch above treats its bad line, with `ok = false` and `continue`. I could instead warn when `analyse` finds no solution, but that would not say where the mistake is. `wording::unitName` gives German names, while this tool's messages are in English, so a small helper, `unitText`, makes "row 4", "column 6" or "square 5".

Take a file `p.txt` whose first line is "55" followed by 79 dots. Today it yields a rating line on standard output. Afterwards standard error gets "ERROR: p.txt, line 1: the digit 5 stands twice in row 1", and the line is not rated. If the two fives stand in row 1, column 1 and row 2, column 1, the message names column 1, because `firstRepeat` goes through rows, then columns, then squares. A line with several repeats gets one message, for the first of them.

A test should pin down one repeat per kind of unit, the false result of `rateAll`, and that a valid puzzle after the bad line is still rated. A puzzle without a repeat goes on to `ratePuzzle` as before, even if it has no solution for another reason. The comment at the top and the one on `rateAll` have to mention the new case, since a line of 81 cells no longer always gets a rating.

@@ -5,6 +5,8 @@
 //   PUZZLE<TAB>LEVEL<TAB>solved|stuck<TAB>PLACED/EMPTY<TAB>TECHNIQUES<TAB>MICROSECONDS
 // and with --steps, before it, each step of the ladder as
 //   TECHNIQUE<TAB>ELIMINATIONS<TAB>PLACEMENTS   (r3c7-5, r6c4=1)
+// A puzzle with a digit twice in a row, column or square is not rated but
+// reported on standard error.
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -58,7 +60,18 @@
               << orDash(techniques) << '\t' << micros << '\n';
 }
 
-// Rates every puzzle of a stream; whether every non-empty line was one.
+// Where a digit repeats, for the error line: "row 4", "column 6", "square 5".
+std::string unitText(const Repeat& repeat) {
+    std::string kind = "row";
+    if (repeat.unit == UnitKind::Column)
+        kind = "column";
+    else if (repeat.unit == UnitKind::Square)
+        kind = "square";
+    return kind + " " + std::to_string(repeat.number);
+}
+
+// Rates every puzzle of a stream; whether every non-empty line was one
+// without a repeated digit.
 bool rateAll(std::istream& in, const std::string& name, bool steps) {
     bool ok = true;
     std::string line;
@@ -67,6 +80,12 @@
         const PuzzleText text = readPuzzleText(line);
         if (text.count != 81) {
             std::cerr << "ERROR: " << name << ", line " << number << ": not a puzzle of 81 cells\n";
+            ok = false;
+            continue;
+        }
+        if (const auto repeat = firstRepeat(text.cells)) {
+            std::cerr << "ERROR: " << name << ", line " << number << ": the digit "
+                      << repeat->digit << " stands twice in " << unitText(*repeat) << "\n";
             ok = false;
             continue;
         }
